The SQL edit of the query window gets in the way of indented statements. With several lines, or one whole line, selected, pressing Tab replaces the SQL with a single tab, and appended SQL is left selected in just that state. Return always starts the new line at the left margin, and there is no way to move lines back out. Tab should indent such a selection, Shift+Tab should outdent the lines the selection or caret touches, and Return and Shift+Return should keep the current line's indentation. Tabs should display four spaces wide.

The key handling of `CSQLQueryEdit` knows two special cases today: Insert without Shift switches the overwrite mode, and Return or Enter in overtype goes through `OvertypeReturn`. Every other key, including Tab, Shift+Tab and Return in insert mode, ends in `QPlainTextEdit::keyPressEvent`. The base class treats Tab as a typed character, so with a selection it puts a tab in the place of the selected text.

That is worse here than in an ordinary edit, because `AppendQueryText` leaves the appended text selected so that the next query read is just that text. With "SELECT 1" present and "SELECT 2" appended, the selection runs from 9 to 17, which is one complete line. A user who wants to push the new statement in by one step presses Tab and loses it.

Take "SELECT 1" and "SELECT 2" on two lines, 17 characters with the line feed, all selected. Under the present code Tab leaves a text of one character, the tab. Under the new code the text becomes a tab and "SELECT 1", a line feed, a tab and "SELECT 2", 19 characters in all. The selection then runs from 0 to 19, so pressing Tab again adds a second level.

The rule for when Tab indents has to leave normal typing alone. If the selection is a few characters inside one line, replacing them with a tab is what a text field does, so that stays with the base class. I let Tab indent when the selection reaches into more than one line, or when it runs exactly from the start to the end of one line. A rule of several lines only would be simpler, but it would miss a one-line statement that has just been appended.

A selection made with Shift+Down from the start of a line ends at column 0 of the following line, although the user sees only the lines above it highlighted. The last line is therefore dropped from the range when the selection ends exactly at its start and began on an earlier line. Empty lines inside the range get no tab, since that would only leave white space at the end of a blank line.

Shift+Tab needs no such distinction, because it never has text to insert. It takes one step off each line that the selection touches, or off the caret's line when nothing is selected. It can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, depending on the platform, so I accept both forms.

One outdent step has to cope with SQL pasted from elsewhere, which is often indented with spaces. A step is a leading tab, or up to four leading spaces, or fewer than four spaces together with the tab that follows them. A line that starts with two spaces loses those two, and a line that starts with six spaces keeps two. A line without leading white space is left as it is.

For four spaces and one tab to count as the same step, they should also look the same. `OnInitialUpdate` sets the application font and leaves the tab stops at the widget's default, a pixel distance that has nothing to do with that font. Setting the distance to four times the width of a space, right after the font is set, makes the two kinds of indentation line up. The font must come first, because the width is measured from it.

Return is the other half. With the caret at the end of a line holding four spaces and "AND b = 2", which is position 13, Return today leaves the caret at the start of an empty line, position 14. With the new handling the line break is followed by the same four spaces and the caret stands at 18. Only the white space in front of the break position is copied, so Return at column 2 of that line carries two spaces over, and Return at column 0 carries none.

Return with a selection still replaces it, as the comment in `OvertypeReturn` promises, but the replacement now comes from this class and not from the base class, so I correct that comment. The indentation is read from the line where the selection starts, because that is the line being broken. `OvertypeReturn` itself keeps its decisions: it still runs first, and without a selection it moves to the next line when there is one, and lets a break through only at the end of the last line.

Shift+Return deserves the same path. In the base class it puts a line separator inside the paragraph, so two visible lines stay one `QTextBlock`. Lines here are counted by block, and Tab over such a pair would see a single line. Breaking the block for both keys keeps the visible lines and the counted lines the same for what is typed. The query text should be unaffected, since Qt's plain-text conversion turns both forms into a line feed.

I considered rebuilding the text as one string and setting it again, as `AppendQueryText` does, but its comment says that this resets the undo history. Losing all earlier edits for one press of Tab would be a poor trade. A `QTextCursor` with `beginEditBlock` and `endEditBlock` around the loop makes the whole indent or outdent a single undo step and leaves the earlier steps in place. The line break is one `insertText` call, which removes the selection and inserts in one step as well.

After Tab, and after Shift+Tab with a selection, I select the affected lines completely, from the start of the first to the end of the last. Qt moves a selection boundary behind text inserted at that same position, so without this the first tab would fall outside the selection, and a second Tab on a single line would replace it again. Because the selection is also what the next query read returns, whole lines are a sensible thing to leave selected. Shift+Tab without a selection creates none, and the caret stays with its character.

Combinations with Ctrl, Alt or Meta are left to the base class, since those probably belong to window switching and menu keys, and so is the new handling as a whole when the edit is read-only. Nothing in the interface of `CSQLQueryTextView` changes, and `InsertDroppedNames` and `SelectWordAtCaret`, which the query window and its test use, do not pass through these keys. Tests should pin down Tab on an appended one-line statement twice in a row, a selection ending at column 0, a partial selection inside one line still being replaced, Shift+Tab on tabs and on spaces, Return inside the indentation, and one undo restoring all lines.

@@ -5,6 +5,10 @@
  * because a selection takes precedence in GetQueryText, the next query read is just that text. The
  * encoding starts as UTF-8 and, once a windows-1252 text has been appended, stays windows-1252 for
  * the life of the view.
+ *
+ * The edit helps to keep SQL indented. A line break carries the indentation of the broken line over to
+ * the new one, Tab moves selected lines in and Shift+Tab moves lines out. Each of these is one undo
+ * step. A line is a text block of the document throughout.
  */
 #include "browser/SQLQueryTextView.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -25,6 +30,14 @@
 using namespace AppIds;
 
 namespace {
+
+// The width of one indentation step in spaces: a tab is shown this wide, and Shift+Tab takes up to this
+// many leading spaces for one step.
+constexpr int kIndentColumns = 4;
+
+// With one of these held, Tab and Return are not typing keys and go to the base class.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A letter or digit, "_", or any character beyond ASCII.
 bool IsWordCharacter(QChar character) {
@@ -33,8 +46,28 @@
            (character.isLetterOrNumber() && character.unicode() < 128);
 }
 
+// The spaces and tabs at the start of the line, at most up to the column: the indentation of a new line
+// that is broken off there.
+QString IndentBefore(const QString& line, int column) {
+    int length = 0;
+    while (length < column && (line[length] == QLatin1Char(' ') || line[length] == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters Shift+Tab removes from the start of the line: the spaces of one step, with the tab
+// that ends the step early if there is one. 0 for a line that is not indented.
+int OutdentLength(const QString& line) {
+    int length = 0;
+    while (length < kIndentColumns && length < line.size() && line[length] == QLatin1Char(' ')) ++length;
+    // Thus two spaces and a tab are one step, as they are shown.
+    if (length < kIndentColumns && length < line.size() && line[length] == QLatin1Char('\t')) ++length;
+    return length;
+}
+
 // The edit control of the view: Insert switches between insert and overtype, Return in overtype moves to
-// the next line, a double-click selects a word.
+// the next line and otherwise keeps the indentation, Tab and Shift+Tab indent and outdent lines, a
+// double-click selects a word.
 class CSQLQueryEdit : public QPlainTextEdit {
   public:
     CSQLQueryEdit(CSQLQueryTextView* view) : QPlainTextEdit(view), view_(view) {}
@@ -48,6 +81,24 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && overwriteMode() &&
             OvertypeReturn())
             return;
+        if (!isReadOnly() && !(event->modifiers() & kCommandModifiers)) {
+            // Shift+Return too: the base class would put a line separator inside the block, and the
+            // two lines would count as one.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                InsertLineBreak();
+                return;
+            }
+            // Shift+Tab arrives in either form, depending on the platform.
+            if (event->key() == Qt::Key_Backtab ||
+                (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))) {
+                OutdentLines();
+                return;
+            }
+            if (event->key() == Qt::Key_Tab && SelectionCoversLines()) {
+                IndentLines();
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
     // The first press of the double-click has already put the caret under the pointer, so the
@@ -59,7 +110,7 @@
     // the last line it inserts a line break only at the line's end.
     bool OvertypeReturn() {
         QTextCursor cursor = textCursor();
-        // A selection is left to the base class, which replaces it with the line break.
+        // A selection is left to InsertLineBreak, which replaces it with the line break.
         if (cursor.hasSelection()) return false;
         if (cursor.block().next().isValid()) {
             cursor.movePosition(QTextCursor::NextBlock);
@@ -67,6 +118,84 @@
             return true;
         }
         return !cursor.atBlockEnd();
+    }
+
+    // Lines by their block numbers, both ends included.
+    struct LineRange {
+        int first;
+        int last;
+    };
+
+    // Replaces the selection, if any, with a line break and the indentation in front of it.
+    void InsertLineBreak() {
+        QTextCursor cursor = textCursor();
+        const QTextBlock block = document()->findBlock(cursor.selectionStart());
+        const QString indent = IndentBefore(block.text(), cursor.selectionStart() - block.position());
+        cursor.insertText(QLatin1Char('\n') + indent);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // True for a selection that reaches into several lines or is exactly one whole line. Any other
+    // selection is text that a typed tab replaces.
+    bool SelectionCoversLines() const {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) return false;
+        const QTextBlock block = document()->findBlock(cursor.selectionStart());
+        const int lineEnd = block.position() + block.length() - 1;
+        return cursor.selectionEnd() > lineEnd ||
+               (cursor.selectionStart() == block.position() && cursor.selectionEnd() == lineEnd);
+    }
+
+    // The lines of the selection, or the caret's line without one.
+    LineRange TouchedLines() const {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        // A selection that ends at the start of a line shows nothing of that line selected.
+        const bool endsBeforeLast = last != first && cursor.selectionEnd() == last.position();
+        return {first.blockNumber(), last.blockNumber() - (endsBeforeLast ? 1 : 0)};
+    }
+
+    // Selects the lines whole, without the last one's line end. The tab put in front of the first line
+    // is then selected too, so that a further Tab finds whole lines again.
+    void SelectLines(const LineRange& lines) {
+        const QTextBlock last = document()->findBlockByNumber(lines.last);
+        QTextCursor cursor(document());
+        cursor.setPosition(document()->findBlockByNumber(lines.first).position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    void IndentLines() {
+        const LineRange lines = TouchedLines();
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (int number = lines.first; number <= lines.last; ++number) {
+            const QTextBlock block = document()->findBlockByNumber(number);
+            // An empty line, whose length counts only its end, stays empty.
+            if (block.length() <= 1) continue;
+            edit.setPosition(block.position());
+            edit.insertText(QString(QLatin1Char('\t')));
+        }
+        edit.endEditBlock();
+        SelectLines(lines);
+    }
+
+    void OutdentLines() {
+        const bool hadSelection = textCursor().hasSelection();
+        const LineRange lines = TouchedLines();
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (int number = lines.first; number <= lines.last; ++number) {
+            const QTextBlock block = document()->findBlockByNumber(number);
+            edit.setPosition(block.position());
+            edit.setPosition(block.position() + OutdentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.endEditBlock();
+        // Without a selection the caret stays with its character and nothing becomes selected.
+        if (hadSelection) SelectLines(lines);
     }
 
     CSQLQueryTextView* view_;
@@ -87,6 +216,9 @@
 
 void CSQLQueryTextView::OnInitialUpdate() {
     edit_->setFont(QApplication::font());
+    // Measured in the font just set, so that a tab lines up with an indentation made of spaces.
+    edit_->setTabStopDistance(kIndentColumns *
+                              QFontMetricsF(edit_->font()).horizontalAdvance(QLatin1Char(' ')));
     View::OnInitialUpdate();
 }
 
@@ -157,7 +289,8 @@
 // With "SELECT 1" in the edit, appending "SELECT 2" first adds a line feed, so start is 9 and end
 // is 17; the closing line feed stays outside the selection. The line ends are converted before end
 // is measured, since a CR LF counted as two characters would shift it. Replacing the whole text
-// also resets the undo history.
+// also resets the undo history. The selection starts and ends with whole lines, so Tab indents the
+// appended text and does not replace it.
 void CSQLQueryTextView::AppendQueryText(const QString& text, TextEncoding encoding) {
     if (text.isEmpty()) return;
     if (encoding == TextEncoding::Windows1252) encoding_ = encoding;
